znlppre drops the function values a caller asked for when the level has size 3 or more and the multiplier output stops early. A missing objective or feasmode 2 then ends the whole routine, although the same call at size 2 prints that table. With a missing objective, those values are what shows which function failed. When the objective is maximized, a missing function value is also negated instead of being left alone. Separate the bound status, active-set output and function values from the long routine, so that early stops no longer suppress the function table. A refused note should still end the printing, and bound status texts must stay the same.

The last part of znlppre does two unrelated jobs in one body. For a level of size 3 or more it prints what belongs to the active set: a note, or the multipliers followed by the projected gradient. After that it prints the values of the individual functions when funvals is nonzero and nfun is greater than 1. Both jobs leave through a plain return from znlppre, so any exit in the first one silently cancels the second.

Two of these exits are not failures. If p->f is missing, the routine returns because multipliers mean little without an objective. If feasmode is 2, it returns after prilag so that pripgr is not called. Neither condition says anything about the function values, yet both suppress them.

The effect depends on the level in a way nobody would expect. Take a call with nfun 3, fvec holding 1.5, a missing value and 2.0, a missing p->f, and funvals 1. At level 2 the block for size 3 is skipped and the table appears with three rows. At level 3 the first test returns and there is no table, so asking for more output gives less. The lost table is also the one that would show that function 2 is the culprit.

The feasmode case behaves the same way. With n 5, one active bound, one active linear constraint, lagmult present and feasmode 2, level 3 prints the multipliers and returns. Under the new code prilag still runs and pripgr is still left out, but control comes back to znlppre and the function table follows if it was requested.

There is a third exit, and I want to keep it. When no linear or nonlinear constraints exist but a bound is active, note 549/170 is printed, and a refused note ends the printing. That is a real failure of the output object, and carrying on would probably only produce more refused calls. So active_set_output returns a bool that is false only for that refusal, and znlppre returns on false. A missing objective and feasmode 2 both give true.

I considered just moving the function table ahead of the active-set block, which would also avoid the lost table. That would change the order of the printed output for every run that prints both, which is a visible difference with no benefit. Wrapping the pripgr call in more nested conditions would work too, but it leaves the shared exits in place for the next person who adds a return. Giving each part its own function makes a return mean that this part is done.

The conditions in active_set_output have to match the present ones exactly. The note is printed when there are no constraints and nactb is positive. Otherwise the multipliers need feasmode nonzero, constraints present, nactb + nactc positive and a non-null lagmult. I write the second group as one negated guard that returns true. The projected gradient then needs feasmode different from 2 and n - nactb - nactc greater than 0, so n 5 with 2 bounds and 3 constraints active still skips it.

The function table has a smaller fault that matters more once it is printed beside a missing objective. For a maximized problem the value is computed as -p->fvec[j] with no test, whereas flip leaves a missing value untouched and negates only real ones. With maxim nonzero, a stored -4.0 shows as 4.0 both before and after. A missing entry is negated today, which changes its sign bit and probably how the output side recognizes it. Using flip passes it through unchanged.

The table itself otherwise keeps its name, path, titles, columns and widths. It needs its own num, name buffer and val, because the columns are bound to the addresses of these variables, and all three live until the table is closed at the end of function_table. The check on funvals and nfun stays in znlppre, where it is easy to see when the table is requested.

The bound status is the other piece that makes the routine hard to follow. It consists of three lambdas, which capture the tolerance, the unit and the problem, in front of the table code. I move it to status_text, which takes the record, the index and the tolerance, with a small side_text for the comparison against one bound. The two sides are the same test with the gap measured in opposite directions, so they should share it.

The unit lambda duplicates parm_unit from the optimizer's shared internals, so I use that instead. The lambda gives gscale[i] / gscale[n] when gscale[n] is positive and the quotient is positive and finite, else 1. parm_unit also asks that gscale[n] be finite, but this makes no difference: an infinite divisor gives a quotient of 0 or a NaN, and the lambda already turns both into 1.

The comparisons must stay strict, and the upper bound must keep precedence. With tolerance 1e-8, unit 1 and a lower bound of 99, the allowance is 1e-6. An x of 98.9999985 has a gap of -1.5e-6 and gives "Violat. BC", while 98.9999995 has a gap of -5e-7 and gives " Lower BC ". Both results hold before and after. When both bounds yield a text, the upper one still replaces the lower one, and when the upper side yields none, the lower text stands. A bstat entry of 2, 1 or -1 still decides before any distance is looked at.

For callers, the signature and the meaning of the arguments do not change. The driver passes its own request for function values through funvals at both the start and the result, so it gains the table in the cases above. The existing direct calls in the tests use level 3 with funvals 0 and therefore never ask for it.

Tests should pin down the level 3 cases with funvals 1: a missing objective with several functions, where the table must appear, and feasmode 2 with active constraints, where the multipliers come first, the projected gradient is absent and the table follows. A maximized case should check that a missing function value arrives in the cell unchanged while a finite one is negated. A refused note 170 should still leave the function table out. For the status, one parameter just inside and one just outside the allowance on each side would guard the shared comparison.

@@ -21,7 +21,8 @@
 // those locals before every row call, and close it. The locals must therefore outlive the table
 // and keep their addresses. The level argument steers the main routine: its sign picks start or
 // result wording, its size adds constraint and multiplier output. Most failed output calls end the
-// printing early.
+// printing early; multiplier output that has nothing more to show ends alone, and the function values
+// still follow.
 int number_width(int n) { return n < 999 ? 3 : (n <= 9998 ? 4 : 5); }
 
 // The name of entry i: its own text, else prefix and the 1-based number.
@@ -38,6 +39,30 @@
   std::memcpy(field, buf, static_cast<size_t>(std::min(8, width)));
 }
 
+// What the gap between a value and one bound says: violated, at the bound (the text at), or null.
+const char* side_text(double gap, double tol, const char* at) {
+  if (gap < -tol) return "Violat. BC";
+  return std::fabs(gap) < tol ? at : nullptr;
+}
+
+// The bound status of parameter i, null when there is none to show. A bstat entry of 2, 1 or -1
+// decides alone; otherwise the distance to each finite bound does, within tol times the bound's size
+// plus the parameter's unit. The added unit keeps the tolerance above zero for a bound at 0: with tol
+// 1e-8 and unit 1, a bound of 0 allows 1e-8 and a bound of 99 allows 1e-6. Reads lower and upper
+// unchecked, so call it only when bounds is nonzero.
+const char* status_text(const NlpProblem* p, int i, double tol) {
+  const int st = p->bstat != nullptr ? p->bstat[i] : 0;
+  if (st == 2) return " Equal BC ";
+  if (st == 1) return " Lower BC ";
+  if (st == -1) return " Upper BC ";
+  const double lo = p->lower[i], up = p->upper[i], x = p->x[i], unit = parm_unit(p, i);
+  const char* s = nullptr;
+  if (lo > -kDblMax) s = side_text(x - lo, tol * (std::fabs(lo) + unit), " Lower BC ");
+  // Tested second, so where both bounds give a text the upper one's stands.
+  const char* u = up < kDblMax ? side_text(up - x, tol * (std::fabs(up) + unit), " Upper BC ") : nullptr;
+  return u != nullptr ? u : s;
+}
+
 bool set_var(void* table, const char* name, int label) {
   OtbArgument v[] = {otb_address(311, kOtbHandle, otbtxt(name, -1)),
                      otb_address(287, kOtbHandle, otbmsg(549, label))};
@@ -59,6 +84,43 @@
 // A maximized objective is held with its sign reversed, so printing reverses it back; a missing
 // value passes through untouched.
 double flip(const NlpProblem* p, double v) { return (p->maxim != 0 && !is_missing(v)) ? -v : v; }
+
+// The note, or the multipliers and the projected gradient, of the active set. False only when the
+// note was refused; having nothing (more) to show is no failure.
+bool active_set_output(NlpProblem* p) {
+  if (is_missing(p->f)) return true;
+  const bool C = p->lincon != 0 || p->nlcon != 0;
+  if (!C && p->nactb > 0) return note_line(p, otbmsg(549, 170), 1);
+  if (p->feasmode == 0 || !C || p->nactb + p->nactc <= 0 || p->lagmult == nullptr) return true;
+  prilag(p);
+  // The projected output needs at least one free direction: n = 5 with 2 active bounds and 3
+  // active constraints leaves 0, and nothing is printed.
+  if (p->feasmode != 2 && p->n - p->nactb - p->nactc > 0) pripgr(p);
+  return true;
+}
+
+// The values of the individual functions, with the sign of the caller's objective.
+void function_table(NlpProblem* p, int level) {
+  const int m = p->nfun;
+  const char* path = "Base.NLP.OptStartRes";
+  void* t = nlp::otb::create(p->otb, "OptStartRes", otbmsg(549, level < 0 ? 719 : 720), path);
+  if (t == nullptr || !set_var(t, "TitleText1", level < 0 ? 147 : 148)) return;
+  const int w = std::max(p->funnamelen, 8);
+  int32_t num = 0;
+  std::vector<char> name(static_cast<size_t>(w));
+  double val = 0;
+  using nlp::otb::column;
+  const bool ok = column(t, kOtbInt, "Number", &num, 0, number_width(m)) &&
+                  column(t, kOtbCharRef, "Function", name.data(), w) && column(t, kOtbDouble, "Value", &val);
+  void* opened = ok ? nlp::otb::open(p->otb, t, path) : nullptr;
+  for (int j = 0; j < m && opened != nullptr; ++j) {
+    num = j + 1;
+    name_of(p->funnames, p->funnamelen, "F", j, name.data(), w);
+    val = flip(p, p->fvec[j]);
+    if (!nlp::otb::row(t)) return;
+  }
+  if (opened != nullptr) nlp::otb::close(p->otb, t, opened);
+}
 
 }  // namespace
 
@@ -101,43 +163,13 @@
   // exponent of zero or less leaves lceps as it is.
   double tol0 = p->lceps;
   for (int k = 0; k < p->lcepsexp; ++k) tol0 *= 10.0;
-  // A bound is met within tol0 times its size plus the parameter's unit
-  // (gscale[i] / gscale[n] when the caller gives unit factors, else 1).
-  auto unit_of = [p](int i) {
-    const double* g = p->gscale;
-    const double v = g != nullptr && g[p->n] > 0 ? g[i] / g[p->n] : 1.0;
-    return v > 0 && std::isfinite(v) ? v : 1.0;
-  };
-  // The added unit keeps the tolerance above zero for a bound at 0. With tol0 = 1e-8 and unit 1, a
-  // bound of 0 allows 1e-8 and a bound of 99 allows 1e-6.
-  auto t_of = [tol0, &unit_of](double b, int i) { return tol0 * (std::fabs(b) + unit_of(i)); };
   const bool haslo = p->bounds != 0, hasup = p->bounds != 0;
-  // A nonzero bstat entry decides alone; otherwise the distance to each finite bound does. For a
-  // lower bound 0 with tolerance 1e-8, x = 5e-9 is at the bound and x = -2e-8 violates it. Reads
-  // lower and upper unchecked, so call it only when bounds is nonzero.
-  auto status_text = [&](int i) -> const char* {
-    const int st = p->bstat != nullptr ? p->bstat[i] : 0;
-    if (st == 2) return " Equal BC ";
-    if (st == 1) return " Lower BC ";
-    if (st == -1) return " Upper BC ";
-    const char* s = nullptr;
-    const double lo = p->lower[i], up = p->upper[i], x = p->x[i];
-    if (lo > -kDblMax) {
-      if (x - lo < -t_of(lo, i)) s = "Violat. BC";
-      else if (std::fabs(x - lo) < t_of(lo, i)) s = " Lower BC ";
-    }
-    // Tested second, so where both bounds give a text the upper one's stands.
-    if (up < kDblMax) {
-      if (up - x < -t_of(up, i)) s = "Violat. BC";
-      else if (std::fabs(up - x) < t_of(up, i)) s = " Upper BC ";
-    }
-    return s;
-  };
   // Columns are fixed before the first row, so the parameters are scanned ahead to learn whether
   // any has a status to show.
   bool B = false;
   if (p->bounds != 0)
-    for (int i = 0; i < n && !B; ++i) B = (p->bstat != nullptr && p->bstat[i] != 0) || status_text(i) != nullptr;
+    for (int i = 0; i < n && !B; ++i)
+      B = (p->bstat != nullptr && p->bstat[i] != 0) || status_text(p, i, tol0) != nullptr;
   // A history table still open is ended and closed before new output starts; clearing the pointer
   // keeps a later call from closing it twice.
   if (p->histtab != nullptr) {
@@ -212,7 +244,7 @@
     // exact value.
     if (haslo) lo = p->lower[i] == -kDblMax ? miss : p->lower[i];
     if (hasup) up = p->upper[i] == kDblMax ? miss : p->upper[i];
-    const char* st = p->bounds != 0 ? status_text(i) : nullptr;
+    const char* st = p->bounds != 0 ? status_text(p, i, tol0) : nullptr;
     // Clears the previous row's text; the status texts have 10 characters, so the last two stay
     // blank.
     std::memset(active, ' ', 12);
@@ -237,37 +269,6 @@
     }
     if (p->nlcon != 0) prinlc(p, level);
   }
-  if (std::abs(level) >= 3) {
-    // A missing objective ends the printing here, so the function values below are skipped too.
-    if (is_missing(p->f)) return;
-    const bool C = p->lincon != 0 || p->nlcon != 0;
-    if (!C && p->nactb > 0) {
-      if (!note_line(p, otbmsg(549, 170), 1)) return;
-    } else if (p->feasmode != 0 && C && p->nactb + p->nactc > 0 && p->lagmult != nullptr) {
-      prilag(p);
-      if (p->feasmode == 2) return;
-      // The projected output needs at least one free direction: n = 5 with 2 active bounds and 3
-      // active constraints leaves 0, and nothing is printed.
-      if (n - p->nactb - p->nactc > 0) pripgr(p);
-    }
-  }
-  if (funvals != 0 && m != 1 && m > 0) {
-    const char* fpath = "Base.NLP.OptStartRes";
-    void* ft = nlp::otb::create(p->otb, "OptStartRes", otbmsg(549, level < 0 ? 719 : 720), fpath);
-    if (ft == nullptr || !set_var(ft, "TitleText1", level < 0 ? 147 : 148)) return;
-    const int fw = std::max(p->funnamelen, 8);
-    std::vector<char> fname(static_cast<size_t>(fw));
-    double val = 0;
-    // num can be bound again because the parameter table is already closed.
-    bool fok = column(ft, kOtbInt, "Number", &num, 0, number_width(m)) &&
-               column(ft, kOtbCharRef, "Function", fname.data(), fw) && column(ft, kOtbDouble, "Value", &val);
-    void* fopen = fok ? nlp::otb::open(p->otb, ft, fpath) : nullptr;
-    for (int j = 0; j < m && fopen != nullptr; ++j) {
-      num = j + 1;
-      name_of(p->funnames, p->funnamelen, "F", j, fname.data(), fw);
-      val = p->maxim != 0 ? -p->fvec[j] : p->fvec[j];
-      if (!nlp::otb::row(ft)) return;
-    }
-    if (fopen != nullptr) nlp::otb::close(p->otb, ft, fopen);
-  }
-}
+  if (std::abs(level) >= 3 && !active_set_output(p)) return;
+  if (funvals != 0 && m != 1 && m > 0) function_table(p, level);
+}
